The layout checks of the progress window test compare child and client rectangles with fixed pixel counts such as 340, 130 and 280. Those numbers are the design sizes at 96 DPI, so on a scaled display a correctly scaled window fails the checks. Make the size and position checks hold at whatever DPI the window really has, allowing for a pixel lost to rounding where the scale is fractional. At 96 DPI they must stay exactly as strict as they are today, so that developers on scaled monitors can trust a failure.

The two layout tests read real rectangles from a real window and compare them with literals. The client area must be 340 by 130, the label must start at 20, the bar must be 280 wide with its left edge at 30, and the gaps around the bar are 10 + 5 above and 5 below. Nothing in these comparisons takes the window's DPI into account, so they silently assume 96.

That assumption does not fit the program. The main window's layout sizes are documented as pixels at 96 DPI that each platform scales to the display, and the shared Windows view base keeps track of its window's DPI. The progress window is built on the same base, so it probably scales its lengths in the same way. When the test process is DPI aware and the monitor is scaled, the literals are therefore wrong although the window is right. When the process is not DPI aware, the system reports 96 for the window and the literals happen to hold.

Take a monitor at 150 percent, which is 144 DPI. A scaled client area is 510 by 195, and the present checks reject it because they want 340 and 130. The bar is 420 wide and starts at 45, and the checks want 280 and 30. With lengths converted through the window's DPI, the expected values become 510, 195, 420 and 45, so the same window passes. At 96 DPI every conversion returns its input, and the expected values are the present ones.

I want the DPI to come from `GetDpiForWindow` on the progress window itself. The screen's DPI would be the wrong source, because monitors can differ and the layout follows the window. Forcing the test thread to be DPI unaware would also make the literals hold, but then the test would stop exercising the layout that users of scaled displays get. I keep the design numbers as literals instead of taking them from `progress_window_layout`, since a test that reads the same constants as the code would not notice a wrong constant.

Rounding needs care. At 144 DPI a gap of 5 is 7.5 pixels, which `MulDiv` turns into 8, while a layout that truncates gives 7. Both are acceptable, and I have not confirmed which one the layout uses. So each scaled length gets one pixel of slack, but only where the DPI is not a whole multiple of 96. At 96 and at 192 no length has a fraction, so the slack is zero and `EXPECT_NEAR` demands equality. That keeps the tests as strict as today on an unscaled display.

The space between the label and the bar is the sum of two gaps, 10 and 5, which may be rounded separately. At 168 DPI they are 17.5 and 8.75, so `MulDiv` gives 18 + 9 = 27 while truncation gives 17 + 8 = 25. One pixel of slack would be too little there, so this check allows twice the slack. The other positions depend on one rounded length or on halving a difference, and a single pixel covers them.

The bar's left edge is better computed from the scaled widths than by scaling 30. Centring happens after the widths are scaled, so at 120 DPI it is (425 - 350) / 2, which is 37 in integer arithmetic, and a layout that rounds the half up to 38 still passes. The bottom limit for the percentage only has to follow the scaled height of 130 and needs no slack, because it is an upper bound that the text should stay clear of.

If the DPI could not be read, `GetDpiForWindow` would return 0 and every scaled length would be 0 without slack, so the size checks would fail instead of passing by accident. The texts, the bar range and the owner checks do not depend on DPI and stay as they are. The opening comment should say that the lengths are written at 96 DPI, so that the next person to add a layout check converts the length as well.

@@ -2,7 +2,8 @@
  * Drives a real progress window owned by a real main window and reads the outcome back from the
  * child controls with Win32 messages. The fixture opens both windows and looks up the three
  * children before a test body starts. The tests then cover the fixed layout, the progress updates
- * and the two ways to close, after which the owner must be enabled again.
+ * and the two ways to close, after which the owner must be enabled again. Layout lengths are
+ * written in pixels at 96 DPI and scaled to the window's own DPI before they are compared.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -46,6 +47,20 @@
 
     int bar_position() const { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 
+    // 96 on an unscaled display, 144 at 150 percent. A process that is not DPI aware always gets
+    // 96 here, and its windows are laid out for that.
+    int window_dpi() const { return static_cast<int>(GetDpiForWindow(window)); }
+
+    // A layout length, given in pixels at 96 DPI, in the pixels of the window.
+    int scaled(int length) const {
+        return MulDiv(length, window_dpi(), USER_DEFAULT_SCREEN_DPI);
+    }
+
+    // How far one scaled length may be off. At whole multiples of 96 DPI there is no fraction to
+    // round, so the lengths must match exactly. At other densities the layout may round a fraction
+    // the other way than MulDiv does.
+    int rounding() const { return window_dpi() % USER_DEFAULT_SCREEN_DPI == 0 ? 0 : 1; }
+
     // Members are destroyed in reverse order, so the progress window goes before its owner and
     // both go before the desktop that made them.
     WindowsDesktop desktop;
@@ -66,8 +81,8 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 340);
-    EXPECT_EQ(client.bottom, 130);
+    EXPECT_NEAR(client.right, scaled(340), rounding());
+    EXPECT_NEAR(client.bottom, scaled(130), rounding());
     const auto style = GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
 }
@@ -81,13 +96,16 @@
     const RECT label_box = child_rect(window, label);
     const RECT bar_box = child_rect(window, bar);
     const RECT percentage_box = child_rect(window, percentage);
-    EXPECT_EQ(label_box.top, 20);
-    EXPECT_EQ(bar_box.top, label_box.bottom + 10 + 5);
-    EXPECT_EQ(bar_box.right - bar_box.left, 280);
-    // Centred in the 340 wide client area: (340 - 280) / 2 = 30.
-    EXPECT_EQ(bar_box.left, 30);
-    EXPECT_EQ(percentage_box.top, bar_box.bottom + 5);
-    EXPECT_LE(percentage_box.bottom, 130);
+    EXPECT_NEAR(label_box.top, scaled(20), rounding());
+    // Two gaps meet here, the label's and the bar's, and each may be rounded by itself.
+    EXPECT_NEAR(bar_box.top, label_box.bottom + scaled(10) + scaled(5), 2 * rounding());
+    EXPECT_NEAR(bar_box.right - bar_box.left, scaled(280), rounding());
+    // Centred in the client area, which is 340 wide at 96 DPI: (340 - 280) / 2 = 30. The widths are
+    // scaled before they are halved, as centring works on the scaled window.
+    const int centred_bar_left = (scaled(340) - scaled(280)) / 2;
+    EXPECT_NEAR(bar_box.left, centred_bar_left, rounding());
+    EXPECT_NEAR(percentage_box.top, bar_box.bottom + scaled(5), rounding());
+    EXPECT_LE(percentage_box.bottom, scaled(130));
 }
 
 TEST_F(ProgressWindowViewTest, ShowsProgressAndCapsTheBarButNotTheText) {
